Showing a selected row of the update dialog in the document takes the same steps for the item tree and the object-list tree, but parts of them are written out twice. The object-list handler has its own copy of the check for one selected row of our node type, and text and frame selection each spell out the lookup of their selection suite. Such copies can drift apart. Please give each step a single, simple form. Behaviour must stay as it is, including that a foreign node in the object-list tree stops the change, while none or several selected rows do not.

When a row is selected in one of the two trees, the observer reads the selected node, takes its path, clears the document's selection and then selects text or a frame. The item tree reads its node through dbuSingleSelected. handleObjectListSelection does the same work by hand: it fills a NodeIDList, compares its size with 1, converts nodes[0] with inZOLTUIIntNodeID::of and asserts "nodeID" when that gives null. These are the same steps with the same assertion text, kept in two places.

The copy exists because of the return value. dbuSingleSelected answers false both when the number of selected rows is not one and when the node is foreign. handleObjectListSelection has to tell these apart: it returns true for none or several rows, so the change still goes on, and false after the assertion, so the change goes no further. A plain bool that merges the two cases cannot serve it.

I therefore separate the two answers. The helper returns false only after the assertion, and the path goes into a std::optional<dtpIntPath> that stays empty when there is no single row. The object-list handler can then return false on a false result and true on an empty path. The item-tree handler treats both cases alike and returns in either, as it does today. Since true no longer means that a path was found, I rename the helper to dbuReadSelectedPath. It sits among the file's local helpers, so I expect the rename to concern only these handlers.

An empty dtpIntPath would be a poor sign for "no row", because dtpObjectListUpdateModel defines the empty path as the root. A caller that forgot the test would then quietly get the root node. An additional bool output parameter for the foreign node would also work, but each caller would have to combine two flags. With the optional, the absence of a path is visible in the type. The price is one more standard header, <optional>.

The second duplication is in selectTextOfFrame and selectFrame. Each stores dbuSelection() in a local, tests it, calls QueryInterface, casts the result to the suite type and passes nil otherwise. InterfacePtr also has a constructor that takes an object and an interface ID, and it performs the query itself. With it, each lookup becomes one declaration, and neither the cast nor the remark about who owns the reference is needed. I considered a small template for the suite lookup, but it would only wrap what this constructor already offers.

This relies on the constructor accepting a null object and leaving the pointer null, which I should confirm in InterfacePtr.h. If that holds, a missing selection manager still leads to a null suite and to the existing "textSelectionSuite" or "layoutSelectionSuite" assertion. The position of the lookup matters too: it stays after setVisibleLayer, because content on a hidden layer cannot be selected. The short comment about the missing manager remains in selectTextOfFrame, since a reader may otherwise wonder where that case is handled.

Take an object-list tree with no selected row. Today nodes.size() is 0, so handleObjectListSelection returns true before dbuClearSelection runs, and the document's selection stays. Afterwards the helper returns true with an empty path, and the handler returns true at the same point, again before the clearing. Two selected rows take the same route, with a size of 2. For the item tree, a size of 0 or 2 makes dbuSingleSelected return false today and ends handleSelectionChanged. Afterwards the empty path ends it, also before anything is cleared.

Now take one selected node for which inZOLTUIIntNodeID::of gives null. In the object-list tree the present code asserts "nodeID" and returns false. Afterwards the helper raises that assertion and returns false, and the handler passes the false on. In the item tree the assertion is raised in the helper both before and after, and the handler then simply returns. For one row of our own type, the path is copied into the optional, and *path goes to getNode or getNodeContext, so both models receive the same path as today.

One detail of the old helper changes. Its comment promises that path keeps the caller's value whenever the answer is false. The new helper resets the optional first, so a value left over from an earlier call can never pass for the current row. Both handlers pass a fresh local, so this makes no difference to them, but the comment has to describe the new contract.

A test should pin down the object-list cases side by side: none and several rows keep the document's selection and let the change continue, a foreign node asserts and stops it, and a single row of ours reaches getNode with its path. For the item tree, it is enough to check that none, several and foreign nodes leave the document's selection alone. A text row and a frame row should each still select their content, which covers both suite lookups. A further case without a selection manager would confirm the assumption about the null object.

@@ -8,6 +8,8 @@
  * which has to end before anything is applied.
  */
 #include "inZOLTUIDBUpdateDialogController.h"
+
+#include <optional>
 
 #include "CmdUtils.h"
 #include "HostRegistry.h"
@@ -257,12 +259,8 @@
   const int32 to = int32(std::max<int64_t>(end, from));
   // Has to come before the selection, because the host does not select content on a hidden layer.
   setVisibleLayer(getLayerUID(frame));
-  ISelectionManager* selection = dbuSelection();
-  // QueryInterface hands over a reference, which InterfacePtr takes and releases. Without a
-  // selection manager the suite is null and the assertion below ends the method.
-  InterfacePtr<ITextSelectionSuite> suite(
-      selection ? static_cast<ITextSelectionSuite*>(selection->QueryInterface(PMIID(ITextSelectionSuite::kDefaultIID)))
-                : nil);
+  // Without a selection manager the suite is null as well and the assertion below ends the method.
+  InterfacePtr<ITextSelectionSuite> suite(dbuSelection(), PMIID(ITextSelectionSuite::kDefaultIID));
   if (!suite) {
     dtpSoftwareAssert(DTP_SRC, "textSelectionSuite");
     return;
@@ -278,11 +276,7 @@
   const UIDRef frame = getFrameRef(item);
   if (!frame.GetDataBase() || frame.GetUID() == kInvalidUID) return;
   setVisibleLayer(getLayerUID(frame));
-  ISelectionManager* selection = dbuSelection();
-  InterfacePtr<ILayoutSelectionSuite> suite(
-      selection
-          ? static_cast<ILayoutSelectionSuite*>(selection->QueryInterface(PMIID(ILayoutSelectionSuite::kDefaultIID)))
-          : nil);
+  InterfacePtr<ILayoutSelectionSuite> suite(dbuSelection(), PMIID(ILayoutSelectionSuite::kDefaultIID));
   if (!suite) {
     dtpSoftwareAssert(DTP_SRC, "layoutSelectionSuite");
     return;
@@ -290,13 +284,16 @@
   suite->SelectPageItems(UIDList(frame), ILayoutSelectionSuite::kReplace);
 }
 
-// The single selected node of a tree, when it is one of ours.
-bool dbuSingleSelected(inZOLTTreeViewWidget& tree, dtpIntPath& path) {
+// Reads the path of a tree's single selected node. False only after an assertion, when that node
+// is not one of ours.
+bool dbuReadSelectedPath(inZOLTTreeViewWidget& tree, std::optional<dtpIntPath>& path) {
+  // Emptied first, so that path holds a value only when this call has found one.
+  path.reset();
   NodeIDList nodes;
   tree.getSelectedNodes(nodes);
-  // None or several selected rows are a normal case and answer false quietly; a foreign node is
-  // asserted. Whenever the answer is false, path keeps the caller's value.
-  if (nodes.size() != 1) return false;
+  // None or several selected rows are a normal case: the answer is true and path stays empty. An
+  // empty dtpIntPath could not say this, as it names the root.
+  if (nodes.size() != 1) return true;
   const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(nodes[0]);
   if (!id) {
     dtpSoftwareAssert(DTP_SRC, "nodeID");
@@ -602,9 +599,9 @@
   }
 
   void handleSelectionChanged() {
-    dtpIntPath path;
-    if (!dbuSingleSelected(itemTree, path)) return;
-    const dtpDBUpdateModel::NodeContext records = dtpDBUpdateModel::getNodeContext(path);
+    std::optional<dtpIntPath> path;
+    if (!dbuReadSelectedPath(itemTree, path) || !path) return;
+    const dtpDBUpdateModel::NodeContext records = dtpDBUpdateModel::getNodeContext(*path);
     dbuClearSelection();
     // A row without a page item ends here with the document's selection cleared. One with a page
     // item but no piece goes on with kind 0 and is shown as a whole frame.
@@ -623,18 +620,13 @@
 
   // False after an assertion: the change then goes no further.
   bool handleObjectListSelection() {
-    NodeIDList nodes;
-    objectTree.getSelectedNodes(nodes);
+    std::optional<dtpIntPath> path;
+    if (!dbuReadSelectedPath(objectTree, path)) return false;
     // None or several rows are no failure: the document's selection stays, and the change still
     // goes on to the base class.
-    if (nodes.size() != 1) return true;
-    const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(nodes[0]);
-    if (!id) {
-      dtpSoftwareAssert(DTP_SRC, "nodeID");
-      return false;
-    }
+    if (!path) return true;
     dbuClearSelection();
-    const dtpObjectListUpdateModel::Node& node = dtpObjectListUpdateModel::getNode(id->getPath());
+    const dtpObjectListUpdateModel::Node& node = dtpObjectListUpdateModel::getNode(*path);
     const UIDRef frame = dbuItemRef(node.pageItem);
     // A repeat area is a range in the frame's story and is selected like an attribute; other kinds
     // select the frame, or for a table the frame around it.
